Several tests for the level pack screens expect a state that their objects are already in before the code under test runs. New scene objects start active, so finding the current-pack stroke or a card's star row active proves nothing, and a settled panel already has the scale and position expected after it is shown again. Code that failed to switch these on would still pass. Make each of these checks start from a different state, including cards that go from one pack look to another, as reused cards do. Keep every existing expectation.

The weakness comes from how scene objects begin. A GameObject has activeSelf_ set to true when it is created, so every badge part, row and stroke that Card builds is active before the view has done anything. A check that a part is hidden tests real work, because something had to call SetActive(false). A check that a part is shown, made on a new card, is satisfied by an object that nobody has touched.

The clearest example is the roman numeral test. It calls SetProgress(0, 0, true, true) on a new card and expects the stroke to be active, then clears the mark and expects it to be inactive. Its comment says that this shows the stroke "does not merely start hidden". The actual starting state is the opposite: the stroke starts active, so the first expectation is the one that carries no information.

Suppose LevelPackNumber::SetActive only ever hid the stroke and ignored true. Under the present lines the values are true after the first SetProgress, left over from creation, and false after the second, so the test passes. If the mark is cleared first, the values are false, then still false where true is expected, and the test fails at that point. With working code the sequence is false, true, false, and all three checks pass.

I keep the numeral check and repeat it after the pack becomes the current one, since marking a pack has no business changing its number. The final switch back to false stays as well. It now represents another pack becoming the current one, and the comment says so, instead of making a claim about the initial state that does not hold.

The looks test has the same problem on a larger scale. Each case gets its own card, and the comment gives the reason: no part should keep a state from the case before. That isolation is exactly what lets a shown numeral, lock, star or star row pass untouched. The colours have the same gap wherever the expected colour is the one the component begins with, which is probably so for the white backgrounds and titles.

One way out would be to deactivate every part by hand before calling SetData. I decide against it, because it puts the card into a state that the view never produces, and the test would have to list the parts a second time. The view itself can bring a card into the other looks. That is also what happens in the program: cards come from a pooled factory, and one LevelPackInfoView is shared with the open pack's header, so a card that showed the star pack can later show a numbered one.

So I turn the loop body into a lambda, showAndCheck, which gives a card the pack of a case and checks it. The loop then runs over ordered pairs of cases. For each pair it builds a new card, shows the first look and then the second. The first call covers what the old loop did, a case on a fresh card, so no check is lost. The second call starts from a state that the view produced itself.

For example, take a card that goes from the locked star pack to an unlocked numbered pack. After the first look the numeral is inactive, because the star replaces it. After the second look the numeral has to be active. A view that never switched the numeral back on would leave false there and fail, whereas a new card reports true either way. In the other direction, the star has to become active after a numbered look that hid it.

Pairs where both cases are the same remain in the loop. They cost little and check that giving a card the same pack twice leaves its look alone. The lambda opens its own SCOPED_TRACE with the case name, and the loop adds a trace naming both looks. A failure therefore says which transition was under way and which of its two steps broke.

The mediator test expects the star row to be shown after RegisterView, and the row starts out active there too. I therefore call SetProgress(0, 0, false, false) after the pack has been set, which gives the locked look, and confirm that the row is hidden and IsUnlocked() is false. Registration then has to turn the card into an unlocked one. The packs used here should both count as unlocked, as the row check already implies, so IsUnlocked() is expected to be true afterwards.

The level button test is a milder case. LevelButton holds unlocked as false until SetState is called, so the button for the locked level is already in the right state before its mediator exists. I give each button the opposite state first, with SetState(!c.plays, false, 0), and expect Unlocked() to equal c.plays after registration. For the locked level, the button claims to be unlocked until the mediator corrects it, so silence on the later click follows a real refresh.

The panel tests repeat the pattern with animation. In the interrupted hide test the panel has rested for a second before Hide(true), so it is already active and at scale 1, the values expected at the end. If both Hide and the following Show did nothing, those expectations would hold. The return value of Hide is ignored as well, so nothing confirms that there was a hide to interrupt.

I check that Hide(true) returns true and that the panel is still active a tenth of a second later. Right after Show, before any frame, the scale must be START_SCALE and the alpha 0, because Show places the panel small and transparent. After another second, the position and the alpha must have returned to 600 and 1 along with the scale. The test that opens another pack gets the same pair of checks, since its panel was also at rest at 600 when the second Show arrived.

I avoid asserting an exact scale or alpha in the middle of the hide, because that would tie the test to the easing curve. The starting values and the resting values are what Show promises, so they are safe to pin down. The Card comment also gains a warning that its parts start active, so the next test written against it does not fall into the same trap.

@@ -40,7 +40,9 @@
     return object;
 }
 
-// A card face with every part the view shows.
+// A card face with every part the view shows. The parts start out active, as all new objects do,
+// so finding one shown on a new card proves nothing by itself: a test that cares has to bring the
+// same card into a look without that part first.
 struct Card {
     // Builds the objects first and wires the view's fields afterwards, as a scene would. The
     // fields are still null while the components are being added, so the card is ready for SetData
@@ -110,10 +112,9 @@
         {"locked star pack", StarPackData::ID, 0, true, false, false, false, true, false,
          Color::white()},
     };
-    for (const Case& c : cases) {
+    // Gives the card the pack of a case and checks the look it has afterwards.
+    const auto showAndCheck = [](Card& card, const Case& c) {
         SCOPED_TRACE(c.name);
-        // A new card for each case, so no part keeps a state set by the case before.
-        Card card(world.scenes);
         card.info->SetData(c.pack, "Title", 10, c.totalStars, PACK_COLOR, c.starPack);
         // The 4 is the number of completed levels: with the 10 levels given to SetData it makes
         // the bar 4 / 10 = 0.4 and the counter "4/10". Neither depends on the lock.
@@ -129,6 +130,18 @@
                   c.starPack ? LevelPackInfoView::STAR_PACK_BAR : LevelPackInfoView::PACK_BAR);
         EXPECT_FLOAT_EQ(card.info->progressBar->fillAmount, 0.4f);
         EXPECT_EQ(card.info->levelsCounter->Shown(), "4/10");
+    };
+    // Every look is reached from every look, on a new card for each pair. The first call checks a
+    // look on a card fresh from the scene, where a shown part may simply never have been touched.
+    // The second starts from what the view itself left behind, as a pooled card or the header of
+    // the open pack does, so a part hidden by the first look has to be switched on again.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string("card going from ") + before.name + " to " + after.name);
+            Card card(world.scenes);
+            showAndCheck(card, before);
+            showAndCheck(card, after);
+        }
     }
 }
 
@@ -137,11 +150,15 @@
     Card card(world.scenes);
     // Pack ids count from 0 and the numerals from 1, so id 3 reads "IV".
     card.info->SetData(3, "Title", 10, 5, PACK_COLOR, false);
+    // The last argument marks the current pack. The stroke's object starts out active, so the mark
+    // is cleared first: only after that does an active stroke show that the mark switched it on.
+    card.info->SetProgress(0, 0, true, false);
+    EXPECT_EQ(card.Numeral(), "IV");
+    EXPECT_FALSE(card.number->stroke->gameObject().activeSelf());
     card.info->SetProgress(0, 0, true, true);
-    EXPECT_EQ(card.Numeral(), "IV");
+    EXPECT_EQ(card.Numeral(), "IV") << "the mark leaves the numeral alone";
     EXPECT_TRUE(card.number->stroke->gameObject().activeSelf());
-    // The last argument marks the current pack. Clearing it on the same card shows that the stroke
-    // is switched off again and does not merely start hidden.
+    // Another pack becomes the current one: the stroke goes away again.
     card.info->SetProgress(0, 0, true, false);
     EXPECT_FALSE(card.number->stroke->gameObject().activeSelf());
 }
@@ -191,7 +208,13 @@
         // The pack is set before the view registers. Nothing later in the loop refreshes the card,
         // so the counters checked below come from the registration alone.
         SetPackData(*card.info, progress.config, c.pack);
+        // The card is put into the locked look, which hides the star row. The row's object starts
+        // out active, so without this the row would be found shown whatever the mediator did.
+        card.info->SetProgress(0, 0, false, false);
+        EXPECT_FALSE(card.info->IsUnlocked());
+        EXPECT_FALSE(card.info->stars->gameObject().activeSelf());
         mediators.RegisterView(*card.info);
+        EXPECT_TRUE(card.info->IsUnlocked());
         EXPECT_EQ(card.info->levelsCounter->Shown(), c.levels);
         EXPECT_EQ(card.info->stars->counter->Shown(), c.stars);
         // The row shows for the star pack too, because SetPackData gives it a star total, unlike
@@ -279,7 +302,11 @@
         object.AddComponent<platform::RectTransform>();
         auto& button = object.AddComponent<LevelButton>();
         button.SetData(0, c.level, 0);
+        // The button is given the wrong state on purpose. A new button counts as locked, so the
+        // locked level would otherwise look right before its mediator had done anything.
+        button.SetState(!c.plays, false, 0);
         mediators.RegisterView(button);
+        EXPECT_EQ(button.Unlocked(), c.plays) << "registration shows the stored progress";
         // A list and not a flag, so a second request for an advert would fail the comparison too.
         std::vector<Ads::AdPlacement> adverts;
         std::optional<Gameplay::Level> loaded;
@@ -424,10 +451,16 @@
     EXPECT_EQ(panel.disabledCount, before + 1) << "the first pack's buttons went back";
     EXPECT_TRUE(panel.Active());
     EXPECT_TRUE(panel.view->IsShown());
+    // The panel was at rest before this Show, with the very values expected at the end. Finding it
+    // small and transparent here shows that the second pack pops out anew.
+    EXPECT_FLOAT_EQ(panel.Scale(), LevelPackView::START_SCALE);
+    EXPECT_FLOAT_EQ(panel.Alpha(), 0);
     // A second is well beyond the 0.3 seconds or so that an animation takes, so a hide still
     // pending from the first pack would have taken effect by the next check.
     panel.Seconds(1);
     EXPECT_TRUE(panel.Active()) << "no hide left over from the first pack";
+    EXPECT_NEAR(panel.Scale(), 1, 1e-4);
+    EXPECT_NEAR(panel.Alpha(), 1, 1e-4);
     EXPECT_NEAR(panel.Y(), 600, 0.01);
 }
 
@@ -436,14 +469,23 @@
     panel.view->Hide(false);
     panel.view->Show(900, true);
     panel.Seconds(1);
-    panel.view->Hide(true);
+    // The panel is at rest, so it already has the values expected at the end of this test. The
+    // checks on the way there show that a hide did start and that the Show did replace it.
+    EXPECT_TRUE(panel.view->Hide(true));
     // A tenth of a second is less than the shortest duration of 0.3, so the next Show arrives
     // while the hide is still running.
     panel.Seconds(0.1f);
+    EXPECT_TRUE(panel.Active()) << "still leaving";
     panel.view->Show(900, true);
+    // No frame has run since Show: these are the starting values of the new animation.
+    EXPECT_TRUE(panel.Active());
+    EXPECT_FLOAT_EQ(panel.Scale(), LevelPackView::START_SCALE);
+    EXPECT_FLOAT_EQ(panel.Alpha(), 0);
     // Long enough for both the new show and the interrupted hide to have ended; the panel must be
-    // active and back at full scale.
+    // active and back at its resting place, opaque and at full scale.
     panel.Seconds(1);
+    EXPECT_NEAR(panel.Y(), 600, 0.01);
+    EXPECT_NEAR(panel.Alpha(), 1, 1e-4);
     EXPECT_TRUE(panel.Active());
     EXPECT_NEAR(panel.Scale(), 1, 1e-4);
 }
